A track exists as a file in the track folder, as a registry entry and possibly as a name in a record, but the track command tests mostly look at one or two of these after a command. For example, a cancelled import could leave a stray registry entry and still pass. Trips downloaded from a GPS unit are not covered here either. After imports, renames and deletes, these tests should compare the folder with the registry. They should also cover how downloaded trips are named, stored and linked, and what a failed write leaves behind.

A track in this project is held in up to three places: `<name>.gpx` in the track folder, an entry in `Book().Tracks`, and the `trackname` cell of a record. The commands under test exist largely to keep these places in step. The present checks look at them one by one, and often only at the place a command is most likely to touch.

The cancelled import shows the gap well. After `mbCancel` the test checks that the import list is empty and that `other.gpx` is not in the folder. If the import registered `other.gpx` before noticing the cancel, both of those checks would still hold, because the registry is not examined at that point. The opposite fault, a file left over from another step, would also go unnoticed.

The delete of a record has a similar hole. The test follows `RecordID` through two deletions and ends with -1 for the first entry and 1 for the second. It says nothing about the files, although deleting a record must not take the track away. It also does not confirm that row 1 now really names `b`, which is the reason why a `RecordID` of 1 is right.

The second need is larger. `NameDownloadedTracks` and `StoreDownloadedTracks` are declared next to the import functions, and their contract is precise: names from the date, numbered suffixes, linking, and a rollback when a file cannot be written. The rollback matters most, because it is the promise a user relies on when a disk is full, and it is also a promise that easily breaks without anybody noticing.

I want one check that compares both sides completely. It takes the expected track names, appends `.gpx`, and compares the sorted result with the files of the folder and then with the `FileName` of the registry entries. Comparing whole lists instead of counts catches an extra track as well as a missing one. Sorting both sides keeps directory order and registry order out of the question.

Because that check runs several times within one test, a failure inside it would otherwise point at the same helper line each time. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the table-driven tests in this program already use for the same purpose. Checking only the count at each place would be shorter, but a swapped or misspelt name would pass such a check.

Take the cancelled import with concrete values. Before it, the tracks are `flight_1`, `flight_2`, `flight_3` and `single`. Suppose a faulty import registers `other.gpx` without writing the file. The present lines pass, since the file is absent. With the new check the registry gives five names against the four expected, so the test fails and names the cancelled import.

For rename and delete I replace partial checks only where the comparison is at least as strong. Finding exactly `Alps.gpx` and `b.gpx` in both places implies that `Alps.gpx` exists, and finding only `Alps.gpx` after the delete implies both that `b.gpx` is gone and that one entry remains. The check of `Tracks[0].FileName` stays, because it also pins the position of the entry, which sorting hides. The long expression for the `trackname` cell becomes a small accessor, since several of these tests need it.

The downloaded trips need points with real times. I could set `datetime` by hand, but then the test would have to know the epoch of `TDateTime`. Copying the points of an imported track with `addTrack` avoids that, and it leaves the new trip without a name, as it should be before naming. The imported source starts at 09:00 on 5 July 2008, so the expected base name is `2008_07_05__09_00`.

With three trips starting in that minute, the names must be the base name, the same with `(2)`, and the same with `(3)`. The header does not say which trip of the list keeps the plain name, so I compare the sorted names rather than fix an order nobody promised. When a file with the plain name already lies in the folder, a single trip must get `(2)`. Naming must also write nothing, and it must compute the distances, because the registry length is taken from them.

For storing, I let one record name the trip before it exists, so that the link can only come from `StoreDownloadedTracks`. A known entry is reached naturally when its file has been lost: the name is free again in the folder while the registry still has it. Storing a trip of 30 points in place of one with 20 must then leave the number of tracks alone and raise the length from about 950 m to about 1450 m. I compare lengths within one metre, because whether the distance is rounded or truncated is not what this test is about.

The failed write needs a cause that works without changing permissions, which have no effect for a privileged user. A folder that bears the file name of the last trip does this: a file cannot be written over it. I create it after the naming, since the naming might otherwise step around it. The comparison counts files only, so the blocking folder does not disturb it. The call must give false, set the error and leave just `a`, even though two trips could have been written first.

After the blocking folder is removed, storing the same trips again must succeed and link the waiting record. This shows that the failure leaves nothing behind that would stand in the way of a second attempt. The entries are always looked up by name, and a missing entry throws from the list's index check, so the test fails there instead of reading a wrong one.

These checks rest on the behaviour that the headers describe and on values the existing tests already use, so the program itself needs no change. Downloaded waypoints are a separate matter: they go into a waypoint file and have no registry entry or record, so they do not belong in this comparison.

@@ -1,5 +1,6 @@
 // The record and track commands on a real project folder: imports with their naming and
-// questions, links kept on delete, rename and delete guarded, measured routes into the
+// questions, downloaded trips with their free names and a failed write, links kept on delete,
+// rename and delete guarded, the folder compared with the registry, measured routes into the
 // registry and the record; the track list, the property rows and the command enablement.
 
 #include "album/common/DateTime.h"
@@ -81,6 +82,44 @@
     Write(file, TripsGpx(trips, points));
     return file;
   }
+  // The folder's .gpx files and the registry's entries must both be exactly the tracks names; when
+  // tells the calls apart in a failure message.
+  void ExpectTracks(const char* when, QStringList names) {
+    SCOPED_TRACE(when);
+    for (QString& name : names)
+      name += ".gpx";
+    names.sort();
+    QStringList files = QDir(trackFolder).entryList({"*.gpx"}, QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, names);
+    QStringList registered;
+    for (const TTrackFilesData& e : Book().Tracks)
+      registered.append(e.FileName);
+    registered.sort();
+    EXPECT_EQ(registered, names);
+  }
+  // The registry entry of a track; a missing one throws from the list and fails the test.
+  TTrackFilesData& Entry(const QString& name) {
+    return Book().Tracks[Book().Tracks.FindTrack(name + ".gpx")];
+  }
+  // The track a record names.
+  QString RecordTrack(int row) {
+    TTableDef& records = Book().tables[0];
+    return CellText(records.Data.Row(row)[std::size_t(records.GetFieldIndex("trackname"))]);
+  }
+  // Trips as a GPS unit gives them: each has the points of source, none has a name yet.
+  static TGpsTrackList Downloaded(int count, const TGpsTrack& source) {
+    TGpsTrackList trips;
+    for (int i = 0; i < count; ++i)
+      trips.AddNew().addTrack(source);
+    return trips;
+  }
+  // The nth name given to trips starting at 09:00 on 5 July 2008, where TripsGpx starts.
+  static QString TripName(int n = 1) {
+    QString name = "2008_07_05__09_00";
+    if (n > 1) name += QStringLiteral("(%1)").arg(n);
+    return name;
+  }
   // A record naming a track; gives its row.
   int AddRecord(const QString& track) {
     // The trackname cell is set before RecordUpdated, which links the named track to this row
@@ -114,6 +153,8 @@
   EXPECT_EQ(Book().Tracks.Count(), 4);
   EXPECT_GT(Book().Tracks[0].Length, 900);  // 19 x 50 m flown
   EXPECT_TRUE(box.Texts().isEmpty());
+  const QStringList four{"flight_1", "flight_2", "flight_3", "single"};
+  ExpectTracks("after the first imports", four);
 
   // Again: No for the second of three keeps it out.
   box.Answer(mbYes);
@@ -133,6 +174,7 @@
   // Cancel, given for single, ends the import before other.gpx is copied into the track folder.
   EXPECT_TRUE(Import({Source("single.gpx", 1), Source("other.gpx", 1)}).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(trackFolder + "/other.gpx"));
+  ExpectTracks("after the cancelled import", four);
   // Every queued answer has been used, so no question was skipped or asked twice.
   EXPECT_EQ(box.Unanswered(), 0);
 
@@ -169,6 +211,9 @@
   tracks::DeleteRecord(Book(), 1);  // the record of a
   EXPECT_EQ(Book().Tracks[0].RecordID, -1);
   EXPECT_EQ(Book().Tracks[1].RecordID, 1);
+  EXPECT_EQ(RecordTrack(1), "b");
+  // Only the records went: both tracks keep their file and their entry.
+  ExpectTracks("after deleting the records", {"a", "b"});
 }
 
 TEST_F(TrackCommandsTest, RenameAndDeleteStayInsideTheTrackFolder) {
@@ -183,22 +228,25 @@
   // None of the bad names created a .gpx in the temporary folder, which still holds only the two
   // sources.
   EXPECT_EQ(QDir(temp.path()).entryList({"*.gpx"}).size(), 2);  // the two sources only
+  // Nor did a refused name change a track, the record naming it or the link between them.
+  ExpectTracks("after the refused renames", {"a", "b"});
+  EXPECT_EQ(RecordTrack(0), "a");
+  EXPECT_EQ(Entry("a").RecordID, 0);
 
   // A rename changes the file, the registry FileName and the linked record's trackname cell.
   EXPECT_EQ(tracks::RenameTrack(Book(), trackFolder, "a", "Alps"), R::Ok);
-  EXPECT_TRUE(QFileInfo::exists(trackFolder + "/Alps.gpx"));
+  ExpectTracks("after the rename", {"Alps", "b"});
   EXPECT_EQ(Book().Tracks[0].FileName, "Alps.gpx");
-  EXPECT_EQ(CellText(Book().tables[0].Data.Row(
-                0)[std::size_t(Book().tables[0].GetFieldIndex("trackname"))]),
-            "Alps");
+  EXPECT_EQ(RecordTrack(0), "Alps");
+  EXPECT_EQ(Entry("Alps").RecordID, 0);
 
   // A registry name pointing outside the folder deletes nothing.
   Write(temp.path() + "/P/keep.gpx", "keep");
   EXPECT_EQ(tracks::DeleteTrack(Book(), trackFolder, "../keep"), R::InvalidName);
   EXPECT_TRUE(QFileInfo::exists(temp.path() + "/P/keep.gpx"));
+  ExpectTracks("after the refused delete", {"Alps", "b"});
   EXPECT_EQ(tracks::DeleteTrack(Book(), trackFolder, "b"), R::Ok);
-  EXPECT_FALSE(QFileInfo::exists(trackFolder + "/b.gpx"));
-  EXPECT_EQ(Book().Tracks.Count(), 1);
+  ExpectTracks("after the delete", {"Alps"});
 
   // The extension is added unless the name already ends with it in any letter case: ".IGC" is
   // kept, and ".gpx" gets ".igc" appended.
@@ -273,7 +321,7 @@
   EXPECT_EQ(Import({Source("flight.gpx", 1, 30)}), QStringList{"Flight"});
   EXPECT_EQ(box.Texts().value(0),
             "Track \"Flight\" is already exists. Whould you like to override it ?");
-  EXPECT_EQ(QDir(trackFolder).entryList({"*.gpx"}), QStringList{"Flight.gpx"});  // no orphan
+  ExpectTracks("after the import in another letter case", {"Flight"});  // no orphan
   ASSERT_EQ(Book().Tracks.Count(), 1);
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded[0].Points.Count(), 30);
@@ -289,13 +337,90 @@
             tracks::TTrackFileResult::Ok);
   // The case-only rename changes the file on disk and, below, the registry entry and the record,
   // while the record link stays the same.
-  EXPECT_EQ(QDir(trackFolder).entryList({"*.gpx"}), QStringList{"FLIGHT.gpx"});
-  EXPECT_EQ(Book().Tracks[0].FileName, "FLIGHT.gpx");
-  EXPECT_EQ(CellText(Book().tables[0].Data.Row(
-                row)[std::size_t(Book().tables[0].GetFieldIndex("trackname"))]),
-            "FLIGHT");
+  ExpectTracks("after the case-only rename", {"FLIGHT"});
+  EXPECT_EQ(RecordTrack(row), "FLIGHT");
   EXPECT_EQ(Book().Tracks[0].RecordID, row);
   EXPECT_EQ(box.Unanswered(), 0);
+}
+
+TEST_F(TrackCommandsTest, DownloadedTripsGetFreeNamesFromTheirDate) {
+  Import({Source("a.gpx", 1, 20)});
+  ASSERT_EQ(loaded.Count(), 1);
+  // Three trips start in the same minute. Which of them keeps the plain name is not promised, so
+  // the names are compared sorted.
+  TGpsTrackList trips = Downloaded(3, loaded[0]);
+  tracks::NameDownloadedTracks(trips, trackFolder);
+  QStringList names;
+  for (const TGpsTrack& trip : trips) {
+    names.append(trip.Name);
+    // The values are computed too: the registry takes the length from them.
+    EXPECT_NEAR(Book().ProjectTrackDistance(trip), Book().ProjectTrackDistance(loaded[0]), 1);
+  }
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"2008_07_05__09_00", "2008_07_05__09_00(2)",
+                                "2008_07_05__09_00(3)"}));
+  ExpectTracks("after naming", {"a"});  // naming writes and registers nothing
+
+  // A file of the folder takes its name away, registered or not.
+  Write(trackFolder + "/" + TripName() + ".gpx", "taken");
+  TGpsTrackList next = Downloaded(1, loaded[0]);
+  tracks::NameDownloadedTracks(next, trackFolder);
+  EXPECT_EQ(next[0].Name, TripName(2));
+}
+
+TEST_F(TrackCommandsTest, StoredTripsAreRegisteredAndLinked) {
+  Import({Source("a.gpx", 1, 20)});
+  ASSERT_EQ(loaded.Count(), 1);
+  const int rowOfA = AddRecord("a");
+  // This record names a trip that is not there yet; storing the trip must link them.
+  const int row = AddRecord(TripName());
+  TGpsTrackList trips = Downloaded(2, loaded[0]);
+  tracks::NameDownloadedTracks(trips, trackFolder);
+  QString error;
+  ASSERT_TRUE(tracks::StoreDownloadedTracks(Book(), trackFolder, trips, &error))
+      << error.toStdString();
+  ExpectTracks("after storing", {"a", TripName(), TripName(2)});
+  EXPECT_EQ(Entry("a").RecordID, rowOfA);
+  EXPECT_EQ(Entry(TripName()).RecordID, row);
+  EXPECT_EQ(Entry(TripName(2)).RecordID, -1);
+  EXPECT_NEAR(Entry(TripName()).Length, Book().ProjectTrackDistance(loaded[0]), 1);
+
+  // The file of a registered trip is lost, so a longer trip gets its name again: the known entry
+  // takes the new length and keeps its record.
+  ASSERT_TRUE(QFile::remove(trackFolder + "/" + TripName() + ".gpx"));
+  Import({Source("long.gpx", 1, 30)});
+  ASSERT_EQ(loaded.Last().Points.Count(), 30);
+  TGpsTrackList longer = Downloaded(1, loaded.Last());
+  tracks::NameDownloadedTracks(longer, trackFolder);
+  ASSERT_EQ(longer[0].Name, TripName());
+  ASSERT_TRUE(tracks::StoreDownloadedTracks(Book(), trackFolder, longer, &error))
+      << error.toStdString();
+  ExpectTracks("after storing the longer trip", {"a", "long", TripName(), TripName(2)});
+  EXPECT_NEAR(Entry(TripName()).Length, Book().ProjectTrackDistance(loaded.Last()), 1);
+  EXPECT_GT(Entry(TripName()).Length, Entry(TripName(2)).Length);
+  EXPECT_EQ(Entry(TripName()).RecordID, row);
+}
+
+TEST_F(TrackCommandsTest, ATripThatCannotBeWrittenLeavesNoneStored) {
+  Import({Source("a.gpx", 1, 20)});
+  ASSERT_EQ(loaded.Count(), 1);
+  const int row = AddRecord(TripName());
+  TGpsTrackList trips = Downloaded(3, loaded[0]);
+  tracks::NameDownloadedTracks(trips, trackFolder);
+  // A folder with the file name of the last trip is in the way of that file only.
+  const QString blocked = trips.Last().Name + ".gpx";
+  ASSERT_TRUE(QDir(trackFolder).mkdir(blocked));
+  QString error;
+  EXPECT_FALSE(tracks::StoreDownloadedTracks(Book(), trackFolder, trips, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ExpectTracks("after the failed write", {"a"});
+
+  // With the folder gone the same trips can be stored, and the waiting record is linked.
+  ASSERT_TRUE(QDir(trackFolder).rmdir(blocked));
+  ASSERT_TRUE(tracks::StoreDownloadedTracks(Book(), trackFolder, trips, &error))
+      << error.toStdString();
+  ExpectTracks("after the second attempt", {"a", TripName(), TripName(2), TripName(3)});
+  EXPECT_EQ(Entry(TripName()).RecordID, row);
 }
 
 TEST_F(TrackCommandsTest, TrackListGroupsByYearAndMonthAndKeepsUnsavedChanges) {
